Frosted glass with dispersion on breaks rules that hold with dispersion off. When the relative index is about 1, the glossiness blur disappears and the glass looks clear. At the depth limit, rays still bend instead of taking the path they take without dispersion. The channel fragment gathered at a hit that picks new wavelengths is also tinted by whichever wavelength happened to be sampled last.

Where a surface splits no light, samples should take the same directions as without dispersion, without repeating identical rays. Gathered fragments should carry the hit's own weight. Hits that do split light should keep their directions.

The sampler aims one child context many times per hit, and setupContext chooses the direction of each sample. Its order of tests causes most of the trouble. Without dispersion the sharp lobe leaves first, and so does any total internal reflection. After that, any hit with dispersionOn goes straight to sampleDispersion. The two rules that follow, one for an index near 1 and one for the depth limit, are therefore reached only when dispersion is off.

The index rule matters because a micro-normal cannot blur a ray that it does not bend. The plain lobe handles this by scattering around the ray direction itself when ior is within 0.001 of 1. The dispersive branch always tilts the normal and refracts through it. At an index of 1 the Cauchy fit has no slope, so every wavelength also gets index 1 and each tilted normal returns the incoming direction.

Take ior = 1, exponent = 10, an Abbe number of 30, a ray along (0, 0, -1) and u = 0.25. The lobe cosine is 0.25 to the power 1/11, about 0.88. Today the normal is tilted by roughly 28 degrees, yet the refracted direction is still (0, 0, -1), so the glass looks clear. With the new order the same u gives a direction whose cosine to the ray is about 0.88, which is the blur the user gets with dispersion off.

The depth rule is skipped in the same way. The plain rough lobe starts from sc.rayDir and refracts only while sc.rayDepth is below maxDepth. With rayDepth = 5, maxDepth = 5, ior = 1.55 and a ray along (0.6, 0, -0.8), the plain rough lobe keeps that direction. The dispersive branch still bends it, to a sine of about 0.39 for an untilted normal and an index of 1.55. Turning dispersion on should not change what the depth limit means.

Both cases come down to one question: does this hit send its wavelengths apart? It does when dispersion is on, the index is not about 1 and the depth limit is not reached. I put that into splitsWavelengths and let setupContext ask it where it used to ask for dispersionOn. A hit that splits nothing then falls through to the existing plain rules, so I do not have to copy them into sampleDispersion, where the two versions could drift apart again.

The sharp lobe needs care, because its exponent is -1 and lobeDirection would divide by zero. Today a sharp lobe with dispersion avoids this because sampleDispersion substitutes a very high exponent. With the new order, a sharp lobe that does not split light leaves through the first branch along refractDir, exactly as it does without dispersion. It never reaches the view-frame lobe. A sharp lobe that does split light still goes to sampleDispersion with its substitute exponent.

I test the hit's own index, not the index of the chosen wavelength. With a per-wavelength test, a strongly dispersive glass just above 1 could blur a few wavelengths around the ray while refracting the rest, and the lobe would break up by colour. Within 0.001 of 1 and with ordinary Abbe numbers, the spread is tiny. For ior = 1.0005 and an Abbe number of 30 it is a few hundred-thousandths of the index, so ignoring it there is consistent with the tolerance the plain lobe already uses.

Where nothing is split, no new wavelength is chosen either. The ray keeps whatever wavelength state it was spawned with, and a dispersive surface behind can still choose one. Choosing one here would only add colour noise, because every wavelength would go the same way.

That leaves a cost problem. getNumSamples returns numSamples whenever dispersion is on, unless there was a total internal reflection. A sharp lobe at index 1 would therefore trace numSamples identical rays, and so would a rough lobe at the depth limit when the index is not about 1. samplesDiffer recognises both, and traceDispersion then passes 0, which the integrator takes as a single sample. I keep this out of getNumSamples itself, because the core and the map path also use its answer, and they may ask before the relative index of the hit is known. traceDispersion asks after getNewContext, when the hit's state should be settled.

The fragment problem is separate in mechanism but belongs to the same feature. When a new wavelength is chosen, sampleDispersion sets child.spawnWeight to filterColor times that wavelength's weight, and it does so for each accepted sample. After the integration, traceDispersion scales the gathered fragment by child->spawnWeight, which by then holds the colour of the last accepted sample. If that sample lies near 0.68 micrometres, in the deep red, I expect green and blue weights close to 0, so the whole fragment turns dark red although it holds samples from the full span.

The fix is to take the child's spawnWeight right after getNewContext, before any sample is aimed, and use that copy for the scaling. I prefer the copy to writing filterColor there, because it keeps whatever weight the spawn gave the child in every case where no wavelength is chosen. The weights of the sampled span average to about white, so leaving out a single wavelength's factor is the neutral choice. Whether each gathered sample already carries its own wavelength colour depends on the integrator and still has to be checked, but the last sample's colour is wrong for the total either way.

The final result colour does not come from that scaling. writeResult runs afterwards with the integrator's rawSum and filterColor, and alpha is set after it. For hits that split light, the directions, the rejection tests and the wavelength weights in sampleDispersion stay as they are. I also leave one difference alone: the plain lobe marks its rays RAY_GLOSSY and sampleDispersion does not. Changing that would affect how deeper surfaces treat split rays, which is a separate decision.

Tests should call setupContext with dispersion on and off for the same u and child values, at an index of 1 and at rayDepth equal to maxDepth, and expect equal directions and an unset child wavelength. Both a rough and a sharp exponent are worth covering, because the sharp one would expose a division by zero. One more case at an index such as 1.55 below the limit should show that a wavelength is still chosen.

For the gathered fragment, a test can trace a dispersive hit with a fragment list and a channel value of white, and check that the result is not multiplied by the weight of the last wavelength. The integrator's log can confirm the count: 0 for a sharp lobe at index 1, and numSamples for the same lobe at an index that splits light.

@@ -1,9 +1,11 @@
 /*
  * Samples refraction through a rough surface, optionally split by wavelength. Once the depth-limit
  * test declines, a hit goes to the interpolation map, the dispersive integration or the plain
- * sampling loop. A context is spawned by getNewContext and its samples are aimed by setupContext;
- * the spawning must come first, because it sets the refracted direction, the internal reflection
- * mark and the frames that the samples read.
+ * sampling loop. Light is split only where the surface bends the ray: at an index near 1 and at the
+ * depth limit the samples of the dispersive integration follow the rules of the plain lobe.
+ * A context is spawned by getNewContext and its samples are aimed by setupContext; the spawning must
+ * come first, because it sets the refracted direction, the internal reflection mark and the frames
+ * that the samples read.
  */
 #include "materials/brdfs/common/GlossyGlassBRDF.h"
 
@@ -24,6 +26,25 @@
 constexpr int irradiancePrepass = 3;
 // The lobe that dispersion samples in place of a sharp one: glossiness 0.9999.
 const float dispersionSharpExponent = float(1.0 / std::pow(0.0001, 3.5) - 1.0);
+
+// An index this close to 1 counts as 1: the surface leaves the ray unbent.
+constexpr float unitIndexTolerance = 0.001f;
+
+bool isUnitIndex(float ior) { return std::fabs(ior - 1.0f) <= unitIndexTolerance; }
+
+// Whether the hit at sc sends its wavelengths apart. A surface that does not bend the ray gives
+// every wavelength the same direction, and at the depth limit no ray is bent any more.
+bool splitsWavelengths(const GlossyGlassBRDF& brdf, const QuilContext& sc) {
+    return brdf.dispersionOn && !isUnitIndex(brdf.ior) && sc.rayDepth < brdf.maxDepth;
+}
+
+// Whether the samples of the hit at sc can take different directions (internal reflection aside).
+bool samplesDiffer(const GlossyGlassBRDF& brdf, const QuilContext& sc) {
+    if (splitsWavelengths(brdf, sc)) return true;
+    // Without a split only a rough lobe scatters. At the depth limit it does so only around an
+    // unbent ray, since its micro-normals are not used there.
+    return brdf.exponent >= 0.0f && (isUnitIndex(brdf.ior) || sc.rayDepth < brdf.maxDepth);
+}
 
 // The lobe direction at u (cos^(e+1) theta) and the child's azimuth value in frame f.
 Vector lobeDirection(const Vector f[3], float e, float u, const QuilContext& child) {
@@ -46,7 +67,7 @@
 int GlossyGlassBRDF::getNumSamples(const QuilContext& sc, int) {
     if (internalReflection) return 0;
     // Asked before the sharp and caustic tests, so a sharp lobe still gets samples to spread over
-    // the wavelengths.
+    // the wavelengths. traceDispersion drops the count where all samples would go the same way.
     if (dispersionOn) return numSamples;
     if ((sc.rayFlags & QuilContext::RAY_CAUSTICS) || exponent < 0.0f) return 0;
     // The map ranks before the ray type, so it gets its samples on rays of type 3 too.
@@ -65,19 +86,24 @@
 }
 
 float GlossyGlassBRDF::setupContext(const QuilContext& sc, QuilContext& child, float u, int) {
-    if ((exponent < 0.0f && !dispersionOn) || internalReflection) {
+    // Asked instead of dispersionOn, so that a hit with dispersion that splits nothing is sampled
+    // by the rules below and chooses no wavelength. A sharp one has to leave here, because its
+    // exponent of -1 is no lobe.
+    const bool split = splitsWavelengths(*this, sc);
+    if ((exponent < 0.0f && !split) || internalReflection) {
         aimChild(sc, child, refractDir, refractDirDx, refractDirDy);
         return 1.0f;
     }
-    if (dispersionOn) return sampleDispersion(sc, child, u);
+    if (split) return sampleDispersion(sc, child, u);
     child.rayFlags |= QuilContext::RAY_GLOSSY;
     // At an index near 1 a tilted micro-normal would hardly bend the ray, so the blur is taken
     // around the ray direction itself.
-    if (std::fabs(ior - 1.0f) <= 0.001f) {
+    if (isUnitIndex(ior)) {
         aimChild(sc, child, lobeDirection(viewFrame, exponent, u, child), sc.dDdx, sc.dDdy);
         return 1.0f;
     }
     Vector dir = sc.rayDir;
+    // At the depth limit the ray goes straight on, with dispersion as without.
     if (sc.rayDepth < maxDepth) {
         unsigned char tir = 0;
         getRefractDir(dir, sc.rayDir, lobeDirection(normalFrame, exponent, u, child), ior, tir);
@@ -90,6 +116,8 @@
 }
 
 float GlossyGlassBRDF::sampleDispersion(const QuilContext& sc, QuilContext& child, float u) {
+    // Reached only where splitsWavelengths holds: the index is away from 1 and the depth limit is
+    // not reached, so neither rule of the plain lobe has to be repeated here.
     const Vector m = lobeDirection(normalFrame, exponent < 0.0f ? dispersionSharpExponent : exponent, u, child);
     // A wavelength of 0 means none is chosen yet; a ray that already has one keeps it and skips
     // the colour weight below.
@@ -107,7 +135,8 @@
         const Color weight = dispersionWeight(lambda);
         child.wavelength = lambda;
         // Both weights start from the hit's values rather than the child's, because the same child
-        // is aimed again for each sample and the factors would otherwise pile up.
+        // is aimed again for each sample and the factors would otherwise pile up. The child keeps
+        // those of the last accepted sample, so they say nothing about the hit as a whole.
         child.spawnWeight = filterColor * weight;
         child.rayWeight = sc.rayWeight * weight;
     }
@@ -137,6 +166,9 @@
         setExitResult(sc, Color());
         return;
     }
+    // Taken before any sample is aimed, since sampleDispersion puts the colour of each wavelength
+    // it chooses into the child's spawnWeight.
+    const Color hitWeight = child->spawnWeight;
     const bool gather = (child->resultOptions & QuilContext::RESULT_ALPHA) && sc.fragments;
     if (gather) {
         // Cleared before the integrator, which is handed sc to gather into; black with full
@@ -149,10 +181,13 @@
     BRDFIntegrator integrator(*this, doDiffuse, filterColor, gather ? &sc : nullptr);
     Color total;
     // getNumSamples has to follow getNewContext, since it reads the internalReflection set there.
-    DMCSampler::integrate(total, integrator, sc, *child, getNumSamples(sc, doDiffuse), handle);
+    // Where all samples would go the same way the count is 0, which the integrator takes as one
+    // sample.
+    const int count = samplesDiffer(*this, sc) ? getNumSamples(sc, doDiffuse) : 0;
+    DMCSampler::integrate(total, integrator, sc, *child, count, handle);
     if (gather) {
-        scaleResult(sc.mtlResult, child->spawnWeight);
-        if (sc.fragment) sc.fragment->scale(child->spawnWeight);
+        scaleResult(sc.mtlResult, hitWeight);
+        if (sc.fragment) sc.fragment->scale(hitWeight);
     }
     const Color colour = adjustTracedColor(sc, integrator.rawSum);
     writeResult(sc, colour * filterColor, colour);
